The Updater tests change map destinations only before `start()`. No test covers a destination, the status text or the device's map changing while cycles are running, although a device mostly works that way and the Updater allows such changes from any thread. Add coverage for a running Updater:

- the existing destination cases applied mid-run
- a destination that is removed and later added back
- the device's map being replaced, withdrawn and restored
- the status text being changed, cleared and set again
- maps arriving while sends go on

The new checks must not depend on lucky timing.

The parameterised test takes a list of `Change` values, applies them to a fresh Updater, adds the control destination and only then calls `updater->start()`. Every change is therefore made while no other thread is using the destination list. The test proves that the list is built correctly. It says nothing about a list that changes while the sending thread is walking through it.

That second situation is the normal one for this class. The Updater sends on its own thread and documents that map destinations and the status text may be changed from any thread, and it asks the device for a new snapshot as it runs. An implementation that copied the destinations or the status text once at the start would break that contract, and the destination cases as they stand would still pass.

The difficulty is timing. With a short period, a change lands at an arbitrary point in a cycle. The cycle in progress may already have taken its snapshot or sent some of its datagrams, so an old datagram arriving just after a change is correct behaviour. A test that reads the next datagram and compares it would fail now and then for no fault of the Updater.

Sleeping for a few periods and then looking is the obvious alternative, and I reject it. On a loaded machine a fixed sleep may cover no complete cycle, and then a check that nothing arrives passes without proving anything. I prefer to count cycles by what they send: one peer that gets a datagram in every cycle serves as the marker.

`cyclePasses` empties the marker peer and then waits for two more datagrams on it. Cycles run one after another on one thread, so when the second datagram arrives, the cycle that sent the first one is over. Any cycle that was in progress at the call is over as well. If the Updater stops sending, `receive()` gives up after its own timeout and the result is false, so a stalled thread shows up as a failure and not as a hang.

`sentInANewCycle` builds on this. It lets the cycle in progress finish, drops what the observed peer has collected so far, lets another whole cycle pass, and then takes whatever the peer holds with a 0 ms wait. An empty result is meaningful here because the marker shows that a complete round of sends took place. A non-empty result can only come from a cycle that began after the change. The same helper therefore serves both kinds of expectation, a new content and silence.

The marker has to be a parameter, because no single peer works for all tests. Control is the natural choice when destinations or the status text change. When the device has no map, however, map destinations get nothing and control would go quiet too. That test has to use the status peer, which keeps receiving its text. The marker and the observed peer must be different, since counting consumes the marker's datagrams.

For the destination cases I move the loop over `GetParam().changes` into `applyChanges` on the `MapDestinations` fixture, so that the same list can be applied before the start or in the middle of a run. The existing test keeps its order of steps: the changes, then control, then `start()`. The new one starts with control alone at a 5 ms period, waits for its first datagram, and then applies the changes. Reusing the table means that a case added later is exercised in both situations.

Take the case "Removed", whose changes are `Add` then `Remove`. Today both calls happen before `start()`, so the terminal is never a destination of any cycle. In the new test a cycle may fall between the two calls and send the terminal one legitimate document. `sentInANewCycle` drains that document before the cycle that counts, and the expected result is empty. For "RemovedThenAddedAgain" the same procedure must yield exactly `documentOf(state)`.

In that case the add and the remove are so close together that the terminal usually receives nothing in between. So I also want a plain test in which the terminal demonstrably gets the document first, is then removed and falls silent, and is then added back and gets the document again. This pins down removal of a destination that is in active use.

For the map, I need a second snapshot whose document is clearly different. `bareSnapshot(5)` holds an empty map with id 5 and neither task nor robot, while `fullSnapshot()` carries all of them. The test asserts that the two documents differ before relying on that. It then replaces the first snapshot with the second, clears the device's snapshot, and restores the first. With "alive" as the status text, the expected results are the first document, the second document, nothing, and the first document again. The bare snapshot also exercises a map without its optional parts, which the snapshot type explicitly permits.

The status text follows the same pattern with control as the marker: "charging", then "battery low", then an empty text, then "battery ok". The empty text must produce no datagram at all, so I check for an empty optional and not for an empty string. Setting a text afterwards matters too, because it shows that clearing the text only pauses the status sends.

Reception deserves a check under the same conditions, since the existing test for it sends a single map to an Updater on which it never calls `start()`. I send maps with ids 8 and 9 from one observer while cycles are running, and expect both at the device in that order. The terminal must still get the document of the device's own snapshot, because the fake device only stores what it is handed and does not adopt it as its current map.

Two comments become wrong and have to follow. The file's opening comment says that tests using control add it last, and the comment on the `control` member says that every other destination has the map once control has it. In the mid-run destination cases control is added first. Both comments should limit the claim to tests that add it last and explain how the running tests count cycles. The file also uses `std::vector` without including its header, so I include that together with `<optional>`, which the new helper needs.

@@ -2,10 +2,12 @@
  * Tests the Updater, which sends the device's map snapshot, framed as an XML document, to every
  * map destination and its status text to the status port, and which passes maps received on its
  * own server port to the device. A fixture supplies a fake device and three local peers: status,
- * terminal and control. Tests that add control add it last, so its receipt marks the end of a
- * cycle's map sends. Parameterised cases cover adding and removing destinations, and further tests
- * cover failing destinations, the pause between cycles, stopping and restarting, and a busy map
- * server port.
+ * terminal and control. Tests that look at a single cycle add control last, so its receipt marks
+ * the end of that cycle's map sends; tests that change a running Updater count whole cycles.
+ * Parameterised cases cover adding and removing destinations, before the start and while running.
+ * Further tests cover changes of the map and the status text between cycles, maps received
+ * meanwhile, failing destinations, the pause between cycles, stopping and restarting, and a busy
+ * map server port.
  */
 #include "velk/net/udp/updater.h"
 
@@ -15,8 +17,10 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_map_source.h"
 #include "support/datagram_peer.h"
@@ -57,6 +61,14 @@
     return state;
 }
 
+// An empty map alone, without task or robot.
+MapSource::Snapshot bareSnapshot(int id) {
+    MapSource::Snapshot state;
+    state.map = boost::make_shared<geometry::Map>();
+    state.map->setId(id);
+    return state;
+}
+
 // These are the exact bytes a destination must receive: the snapshot as XML, framed as one
 // message, so comparing against them checks both content and framing.
 std::string documentOf(const MapSource::Snapshot& state) {
@@ -71,11 +83,33 @@
         return std::make_unique<Updater>(0, device, "127.0.0.1", status.port(), period);
     }
 
+    // Drops what `peer` holds already.
+    static void drain(DatagramPeer& peer) {
+        while (peer.receive(0ms)) {
+        }
+    }
+
+    // Waits for two datagrams sent to `marker`, a peer that gets one in every cycle, from now on.
+    // At the second, the cycle of the first is over, and so is the one in progress at the call.
+    static bool cyclePasses(DatagramPeer& marker) {
+        drain(marker);
+        return marker.receive() && marker.receive();
+    }
+
+    // What a cycle begun after the call sends to `peer`; nothing when a whole cycle sends it
+    // nothing. `marker` counts the cycles and must be another peer.
+    static std::optional<std::string> sentInANewCycle(DatagramPeer& peer, DatagramPeer& marker) {
+        EXPECT_TRUE(cyclePasses(marker)) << "the cycles have stopped";
+        drain(peer);
+        EXPECT_TRUE(cyclePasses(marker)) << "the cycles have stopped";
+        return peer.receive(0ms);
+    }
+
     LogCapture log;
     FakeMapSource device;
     DatagramPeer status;
     DatagramPeer terminal;
-    DatagramPeer control;  // the last destination: once it has the map, every other has too
+    DatagramPeer control;  // where added last: once it has the map, every other destination has too
 };
 
 TEST_F(UpdaterTest, SendsTheMapWithTaskAndRobotToEveryTerminalAndTheStatusUnchanged) {
@@ -135,18 +169,23 @@
 }
 
 class MapDestinations : public UpdaterTest,
-                        public ::testing::WithParamInterface<DestinationCase> {};
+                        public ::testing::WithParamInterface<DestinationCase> {
+  protected:
+    void applyChanges(Updater& updater) {
+        for (const Change change : GetParam().changes) {
+            if (change == Change::Add) updater.addMapDestination("127.0.0.1", terminal.port());
+            if (change == Change::Remove) updater.removeMapDestination("127.0.0.1", terminal.port());
+            // The broadcast address alone makes every send fail; the port does not matter.
+            if (change == Change::AddUnsendable) updater.addMapDestination(Unsendable, 9);
+        }
+    }
+};
 
 TEST_P(MapDestinations, EachDestinationGetsOneDatagramPerCycle) {
     const auto state = fullSnapshot();
     device.set(state);
     auto updater = makeUpdater();
-    for (const Change change : GetParam().changes) {
-        if (change == Change::Add) updater->addMapDestination("127.0.0.1", terminal.port());
-        if (change == Change::Remove) updater->removeMapDestination("127.0.0.1", terminal.port());
-        // The broadcast address alone makes every send fail; the port does not matter.
-        if (change == Change::AddUnsendable) updater->addMapDestination(Unsendable, 9);
-    }
+    applyChanges(*updater);
     updater->addMapDestination("127.0.0.1", control.port());
     updater->start();
     // Control is added last, so once it has its datagram the terminal's, if any, has already been
@@ -160,6 +199,23 @@
     EXPECT_TRUE(terminal.quietFor(100ms));
     // Control, too, received only one datagram in this cycle.
     EXPECT_TRUE(control.quietFor(0ms));
+}
+
+TEST_P(MapDestinations, ChangesMadeWhileRunningTakeEffect) {
+    const auto state = fullSnapshot();
+    device.set(state);
+    auto updater = makeUpdater(5ms);
+    // Control comes first here: it counts the cycles while the terminal's destination changes.
+    updater->addMapDestination("127.0.0.1", control.port());
+    updater->start();
+    ASSERT_TRUE(control.receive());
+    applyChanges(*updater);
+    const auto received = sentInANewCycle(terminal, control);
+    if (GetParam().terminalReceives) {
+        EXPECT_EQ(received, documentOf(state));
+    } else {
+        EXPECT_FALSE(received);
+    }
 }
 
 // NeverAdded checks that removing an unknown destination has no effect. AfterAFailingOne checks
@@ -211,6 +267,76 @@
     EXPECT_LE(cycles, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
 }
 
+TEST_F(UpdaterTest, ADestinationRemovedWhileRunningGetsNothingUntilAddedAgain) {
+    const auto state = fullSnapshot();
+    device.set(state);
+    auto updater = makeUpdater(5ms);
+    updater->addMapDestination("127.0.0.1", terminal.port());
+    updater->addMapDestination("127.0.0.1", control.port());
+    updater->start();
+    ASSERT_EQ(terminal.receive(), documentOf(state));  // in use when it is removed
+    updater->removeMapDestination("127.0.0.1", terminal.port());
+    EXPECT_FALSE(sentInANewCycle(terminal, control));
+    updater->addMapDestination("127.0.0.1", terminal.port());
+    EXPECT_EQ(sentInANewCycle(terminal, control), documentOf(state));
+}
+
+TEST_F(UpdaterTest, EachCycleSendsTheMapTheDeviceHasThen) {
+    const auto first = fullSnapshot();
+    const auto second = bareSnapshot(5);
+    ASSERT_NE(documentOf(first), documentOf(second));
+    device.set(first);
+    auto updater = makeUpdater(5ms);
+    updater->addMapDestination("127.0.0.1", terminal.port());
+    // The status counts the cycles, because it is sent without a map too.
+    updater->setStatusText("alive");
+    updater->start();
+    EXPECT_EQ(sentInANewCycle(terminal, status), documentOf(first));
+    device.set(second);
+    EXPECT_EQ(sentInANewCycle(terminal, status), documentOf(second));
+    device.set(MapSource::Snapshot{});
+    EXPECT_FALSE(sentInANewCycle(terminal, status));
+    device.set(first);
+    EXPECT_EQ(sentInANewCycle(terminal, status), documentOf(first));
+}
+
+TEST_F(UpdaterTest, EachCycleSendsTheStatusTextSetLast) {
+    device.set(fullSnapshot());
+    auto updater = makeUpdater(5ms);
+    updater->addMapDestination("127.0.0.1", control.port());
+    updater->setStatusText("charging");
+    updater->start();
+    EXPECT_EQ(sentInANewCycle(status, control), "charging");
+    updater->setStatusText("battery low");
+    EXPECT_EQ(sentInANewCycle(status, control), "battery low");
+    updater->setStatusText("");
+    EXPECT_FALSE(sentInANewCycle(status, control));
+    updater->setStatusText("battery ok");
+    EXPECT_EQ(sentInANewCycle(status, control), "battery ok");
+}
+
+TEST_F(UpdaterTest, MapsAreHandedOverWhileCyclesRun) {
+    const auto state = fullSnapshot();
+    device.set(state);
+    auto updater = makeUpdater(5ms);
+    updater->addMapDestination("127.0.0.1", terminal.port());
+    updater->addMapDestination("127.0.0.1", control.port());
+    updater->start();
+    ASSERT_TRUE(control.receive());
+    DatagramPeer observer;
+    for (const int id : {8, 9}) {
+        observer.sendTo(updater->mapServerPort(),
+                        std::string("<?xml version=\"1.0\" ?><Map id=\"") + std::to_string(id) +
+                            "\" />" + velk::net::MessageTerminator);
+    }
+    const auto maps = device.waitForMaps(2);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0]->id(), 8);
+    EXPECT_EQ(maps[1]->id(), 9);
+    // The fake device keeps its own map, so that is what the cycles still send.
+    EXPECT_EQ(sentInANewCycle(terminal, control), documentOf(state));
+}
+
 TEST_F(UpdaterTest, StopEndsTheLongestPauseAtOnce) {
     device.set(fullSnapshot());
     auto updater = makeUpdater(LongestPeriod);
